Delivering finished web requests goes wrong in two cases. When a completion callback itself calls `pollCompleted()`, requests that finished later are delivered ahead of those already waiting, and the waiting ones stay undone for the whole of that inner call. When a callback throws something not derived from `std::exception`, the requests behind it are lost and their owners wait forever. Requests should start their delivery in finishing order, inner calls included, with each call returning how many it delivered itself. Any callback exception should be logged as an error without stopping the remaining deliveries.

`pollCompleted()` takes the whole mailbox into a local vector, calls `deliver()` on each element and returns the vector's size. That is fine as long as each `deliver()` returns normally and nothing inside it calls `pollCompleted()` again. Callbacks are arbitrary game or tool code, so neither condition is guaranteed.

The first problem is nesting. Suppose A and B have finished and the frame's call takes both. A's callback then calls `pollCompleted()`, perhaps because it wants the result of B before it continues. B is already out of the mailbox and sits in the outer call's vector, where the inner call cannot reach it. If nothing else has finished, `anyFinished()` is false, the inner call returns 0 and B is still not done. A callback that repeats the call until B is done never gets there.

If a third request C finishes while A's callback runs, the order breaks as well. The inner call takes C alone, delivers it and returns 1. Only after A's delivery ends does the outer loop reach B, and the outer call returns 2. The deliveries start in the order A, C, B, although B finished before C.

The second problem is the catch clause in `deliver()`. It handles `const std::exception&` only. If A's callback executes `throw 7`, the exception leaves `deliver()` before A's remaining callbacks run and before its waiters wake. It then leaves `pollCompleted()`, and unwinding destroys the vector that holds B. B has left the mailbox, so no later call finds it, and its `onComplete` callbacks never run.

Both problems have one cause: the requests taken but not yet delivered belong to a single stack frame. I move them into a small `DeliveryQueue` that outlives the call. Each call first appends whatever has newly finished behind the requests still waiting, then takes requests from the front until none is left. An inner call therefore continues exactly where the outer one stands.

With the new lines, the A, B, C example goes as follows. The outer call queues A and B and takes A out. A's callback calls `pollCompleted()`, which appends C behind B, delivers B and then C, and returns 2. When A's delivery ends, the outer loop finds the queue empty and returns 1. The deliveries start in the order A, B, C. In the variant without C, the inner call returns 1 and B is done when it returns.

The return values change in the nested case, and a caller could notice that. Today the outer call counts its whole batch; now each call counts only the requests it delivered itself, so the sum over both calls is still 3 in the example. Without nesting the number is the same as before. `NetSystem` calls `pollCompleted()` once a frame and ignores the result, so the frame loop is not affected.

A simpler rule would be to let an inner call return 0 at once and leave everything to the outer loop. That keeps the order, but a callback that waits for another request would then never see it finish, and a request that an inner call can deliver today would stop being delivered there. Continuing with the queue fixes the order and keeps the inner call useful. The price is recursion: if every callback polls, the depth grows with the number of waiting requests, which I accept for such unusual code.

A request leaves the queue before its `deliver()` begins, so an inner call cannot deliver it a second time. The remaining callbacks of A still run after the inner call has returned, because `deliver()` holds them in its own swapped-out vector. I leave that alone. Letting the inner call finish A as well would wake A's routines while A's first callback is still running, and callbacks are meant to run before the routines resume.

The early return on `anyFinished()` cannot stay at the top of `pollCompleted()`. In the case without C the flag is false while B waits in the queue, and B has to be delivered anyway. The check therefore moves into `DeliveryQueue::takeFinished()`, where it still keeps an idle frame from calling `NetWorkers::instance()`. Such a frame then only looks at an empty queue and returns 0.

I make the queue `thread_local` instead of a plain static. Polling belongs to the main thread, and a nested call is always on the same thread as the outer one, so one queue per thread is sufficient. The present vector is local to its call and cannot be shared between threads by accident; `thread_local` keeps that property without a lock.

For exceptions I add `runCallback()`, which also has a `catch (...)` clause. The message for a `std::exception` keeps its text, with `what()` at the end. For any other type there is no text to read, so the message ends by saying that the exception does not derive from `std::exception`. With `throw 7` in A's callback, the log gets one error line, A's other callbacks and waiters run, B is delivered and the call returns 2. The exception no longer reaches the caller of `pollCompleted()`, which is intended and matches how `std::exception` is treated today.

Something else in `deliver()` could still throw, for example an allocation failure while a log line is built. The request being delivered is then cut short as it is now, but those behind it stay in the queue and the next call delivers them even if nothing new has finished. Ownership also shifts slightly: the loop's local `shared_ptr` keeps a request alive through its own delivery and releases it right after, instead of at the end of the batch.

Tests should pin down three cases. In the first, two requests are finished before one poll and the first one's callback polls again; the second must be done when the inner call returns, and both calls must return 1. In the second, another request finishes during that callback, and the recorded order must follow the finishing order. In the third, a callback throws an `int`; the error must be logged, and both a second callback on the same request and the next request must still be served. Requests with an empty URL probably suit the first and third cases, because they need no server.

@@ -1,14 +1,19 @@
 /*
  * Starts web requests and brings their results back to the main thread. start() checks the URL and
- * hands the request to NetWorkers; pollCompleted() later takes the finished ones and calls
- * deliver(), which moves pending_ into response_, runs the callbacks and wakes the waiting
- * routines. A refused URL takes the same path with its result already filled in, so callers handle
- * it like a failed transfer. pending_ must not be touched on the main thread between submit() and
- * deliver().
+ * hands the request to NetWorkers; pollCompleted() later moves the finished ones into a delivery
+ * queue and calls deliver() on each, which moves pending_ into response_, runs the callbacks and
+ * wakes the waiting routines. Callbacks and routines may call pollCompleted() themselves: the inner
+ * call goes on with the same queue, so deliveries start in finishing order. A refused URL takes the
+ * same path with its result already filled in, so callers handle it like a failed transfer.
+ * pending_ must not be touched on the main thread between submit() and deliver().
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -54,6 +59,47 @@
     return p;
 }
 
+// Requests taken from NetWorkers that still wait for deliver(), in finishing order. They are kept
+// here and not in a local of pollCompleted(), where a nested call could not reach them and an
+// exception would drop them.
+class DeliveryQueue {
+public:
+    // Adds the newly finished requests behind those still waiting.
+    void takeFinished() {
+        // Nearly every frame ends here, without a lock and without creating the pool.
+        if (!NetWorkers::anyFinished()) return;
+        for (auto& request : NetWorkers::instance().takeFinished()) requests_.push_back(std::move(request));
+    }
+
+    // Null when none waits. The request leaves the queue before its delivery starts, so a nested
+    // call cannot deliver it again.
+    std::shared_ptr<WebRequest> takeFirst() {
+        if (requests_.empty()) return nullptr;
+        std::shared_ptr<WebRequest> first = std::move(requests_.front());
+        requests_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<std::shared_ptr<WebRequest>> requests_;
+};
+
+// Logs whatever the callback throws and lets it go no further: one throwing callback must not keep
+// the other callbacks, the waiting routines or the requests behind this one from their turn.
+void runCallback(const std::function<void(WebRequest&)>& callback, WebRequest& request) {
+    std::string reason;
+    try {
+        callback(request);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+        reason = "an exception not derived from std::exception";
+    }
+    Debug::logError("web request callback for " + request.safeUrl() + " threw: " + reason);
+}
+
 } // namespace
 
 std::string_view webResultName(WebResult result) {
@@ -125,12 +171,19 @@
 }
 
 std::size_t WebRequest::pollCompleted() {
-    if (!NetWorkers::anyFinished()) return 0;
-    std::vector<std::shared_ptr<WebRequest>> finished = NetWorkers::instance().takeFinished();
-    // The vector shares ownership, so a request whose caller dropped its pointer lives through its
-    // own delivery.
-    for (const auto& request : finished) request->deliver();
-    return finished.size();
+    // One per thread, since a nested call runs on the thread of the outer one. It outlives the
+    // call, so requests left behind by an exception out of deliver() wait for the next call.
+    thread_local DeliveryQueue queue;
+    queue.takeFinished();
+    std::size_t delivered = 0;
+    // The local pointer shares ownership, so a request whose caller dropped its pointer lives
+    // through its own delivery. A nested call empties the queue and counts what it delivered; this
+    // loop then ends with its own count.
+    while (std::shared_ptr<WebRequest> request = queue.takeFirst()) {
+        request->deliver();
+        ++delivered;
+    }
+    return delivered;
 }
 
 bool WebRequest::waitIdle(std::chrono::milliseconds timeout) { return NetWorkers::instance().waitIdle(timeout); }
@@ -170,14 +223,7 @@
     // request itself.
     std::vector<std::function<void(WebRequest&)>> callbacks;
     callbacks.swap(callbacks_);
-    for (auto& callback : callbacks) {
-        // One throwing callback must not keep the others, or the waiting routines, from running.
-        try {
-            callback(*this);
-        } catch (const std::exception& e) {
-            Debug::logError("web request callback for " + safeUrl_ + " threw: " + e.what());
-        }
-    }
+    for (const auto& callback : callbacks) runCallback(callback, *this);
     std::vector<RoutineWaker> waiters;
     waiters.swap(waiters_);
     for (const RoutineWaker& w : waiters) w.wake();
